The tests that a failed save of the shape files leaves the user's old files alone rest mostly on a folder made read-only. Where permissions are not enforced, that check is skipped, and the skip marks the unrelated checks before it as skipped too. Failures later in the write, when data is written, flushed, closed or renamed into place, are not tested. Please cover those failures under any account, for all sizes at once and for a single size whose rename fails. The unflushed-folder test should also start from existing files, so that replacement is proven.

A save of template shapes replaces up to 13 files, and TemplateShapes.h promises that each is replaced only once fully written and that a file which could not be written stays as it was. That promise protects the user's drawings, so it deserves tests that fail whenever it is broken. At present the strongest check of it is the last part of a longer test, and whether that part runs depends on the account that runs the tests.

That last part takes write permission away from the temporary folder, saves, and expects false, one box and an unchanged 5x5.SHP. The comment above FolderRefusesWrites already says that some accounts and file systems do not enforce permission bits. There the test takes its skip, and the promise about old files is not checked against a refused write at all.

The skip has a second cost. The checks before it, such as the one that a folder in the place of 6x6.SHP survives, belong to the same test function. When the skip is taken, the framework reports the whole test as skipped although those earlier checks ran. A reader of the results cannot tell which checks counted, so the permission part belongs in a test of its own.

Even where permissions hold, a read-only folder covers little. The save probably fails as soon as it tries to create its temporary file, so nothing after that point is exercised. The dangerous moments come later: the disk fills up during a write, the data cannot be flushed, the close reports an error, or the rename over the target fails. Those are the moments in which careless code would lose the old file.

SafeFileSeam.h exists for exactly this. SafeFileOps has one function pointer for each system call of the safe write, and ScopedFileOps puts a set of them in force for a block and restores the previous set afterwards. I prefer this to more tricks with the file system, such as filling a small volume, because it needs no rights, behaves the same under any account and can pick one step precisely.

The four steps share one expectation, so a table fits: write fails with ENOSPC, and syncData, close and rename fail with EIO. Each row starts from SystemFileOps and breaks a single call, so the other calls stay real. I leave out syncFolder, because a folder that cannot be flushed counts as written according to the header, and its outcome is a warning and not a failure.

The close replacement needs some care. If it only returned -1, the descriptor of the temporary would stay open, once for each of the 13 sizes. It therefore calls the system's close first and then reports the error. The other three replacements can simply set errno and return -1, since skipping the real call leaves nothing open that the writer does not still hold.

The starting state matters as much as the failure. To show that nothing was lost, every size needs an old file with recognisable content. The present test builds such content for size 5 only: HeaderBytes(5, 5) followed by 5 * 98 bytes of 0x11, which makes 504 bytes. I generalise that to any size, so that one helper writes the old files for sizes 4 to 16 and another compares them byte for byte. The reason for choosing 0x11 moves along with the content.

Take a save whose close returns -1 for every size. The present lines contain no such case, so a writer that ignored the result of close and renamed anyway would go unnoticed there. With the new case, SaveShapeFiles has to return false, one box has to name 4x4.SHP, and 5x5.SHP has to be the same 504 bytes as before. A writer that ignored the close error would replace those bytes with the marked shapes and fail the comparison.

A failure of every size does not show that sizes are independent, so I add a case in which only the rename onto 6x6.SHP fails. The existing check puts a folder in that place, which shows that the folder survives but says nothing about the content of an ordinary file. In the new case 6x6.SHP must still hold its old bytes, 14 + 6 * 98 = 602 of them, while the other 12 sizes load as the marked shapes. The replacement compares the end of the target path with "6x6.SHP", and 16x16.SHP ends in "x16.SHP", so it is not caught by mistake.

The same case can also answer what happens next. Once the scope ends, the system's calls are back, and a second save of the same set should succeed, bring size 6 up to date and show no further box. That is what a user does after freeing space or fixing a disk, and it would reveal a failed attempt that gets in the way of the following one.

For the boxes I check what the tests already establish: one box for the whole save, with the failed name in its text. In the case with one failing size I also require that 7x7.SHP is not mentioned, because the box is for files that failed. I do not require all 13 names when everything fails, since whether the text is shortened for a long list still has to be checked. Nor do I lean on the icon, because MB_ICONWARNING and MB_ICONEXCLAMATION have the same value and would not tell an error from the flush warning.

The test for an unflushed folder has a related gap. Each case begins with an empty temporary folder, apart from the blocked size, so it shows that new files arrive but not that existing ones are replaced. Starting it from the old files closes that. In the case where a folder stands in the place of 6x6.SHP, the old file of that size has to be removed first, or the folder could not be created at the same path.

The permission test itself keeps its meaning after the split. It still removes write permission, still skips where that has no effect, and still expects a single box, but it now compares every size's file and not just 5x5.SHP. The step that put the old size 5 file back after the preceding save is no longer needed, because the new test has a fresh folder. Only test code changes, and SaveShapeFiles and its callers behave as they do today.

@@ -4,7 +4,9 @@
  * size N is at index N - SHAPE_MIN_SIZE. The tests mostly build a marked set, pass it through
  * SaveShapeFiles and LoadShapeFiles in a temporary folder and compare arrays or raw bytes. Message
  * boxes go to a scripted recorder, which must be installed before the call that may report,
- * because the tests count what it has collected.
+ * because the tests count what it has collected. Where a single step of the safe write has to
+ * fail, its system call is replaced through SafeFileSeam; those tests start from a folder that
+ * already holds old files, so that a file lost or kept shows in its bytes.
  */
 #include "common/SaveOutcome.h"
 #include "platform/LastError.h"
@@ -51,6 +53,28 @@
         a.SetRowWord(3, n - 1, 0);
     }
     return set;
+}
+
+// The file of one size before a save. The 0x11 filling matches nothing a marked set would write,
+// so an overwritten file cannot pass for the old one.
+QByteArray OldFileBytes(int size)
+{
+    return HeaderBytes(size, size) + QByteArray(size * 98, '\x11');
+}
+
+// Puts an old file in place for every size; false when one could not be written.
+bool WriteOldFiles(const QString& folder)
+{
+    for (int n = SHAPE_MIN_SIZE; n <= SHAPE_MAX_SIZE; ++n)
+        if (!testsupport::WriteAll(GetShapeFilePath(n, folder), OldFileBytes(n))) return false;
+    return true;
+}
+
+// Checks that every size still has its old file, byte for byte.
+void ExpectOldFiles(const QString& folder)
+{
+    for (int n = SHAPE_MIN_SIZE; n <= SHAPE_MAX_SIZE; ++n)
+        EXPECT_EQ(testsupport::ReadAll(GetShapeFilePath(n, folder)), OldFileBytes(n)) << "size " << n;
 }
 
 // Tries a real write instead of reading the permission bits, because some accounts and file
@@ -189,9 +213,7 @@
 
     // A size without an array keeps its file as it was.
     const QString five = QDir(dir.path()).filePath("5x5.SHP");
-    // The 0x11 filling matches nothing a marked set would write, so an overwritten file cannot
-    // pass for the old one.
-    const QByteArray old = HeaderBytes(5, 5) + QByteArray(5 * 98, '\x11');
+    const QByteArray old = OldFileBytes(5);
     ASSERT_TRUE(testsupport::WriteAll(five, old));
     ShapeSet set = MarkedSet();
     // Index 1 is size 5.
@@ -218,11 +240,15 @@
         EXPECT_TRUE(QFileInfo(QDir(dir.path()).filePath("6x6.SHP")).isDir());
         EXPECT_TRUE(QFileInfo::exists(QDir(dir.path()).filePath("16x16.SHP")));
     }
-    // The save above wrote size 5 as well, so the old content has to be put back before the next
-    // check.
-    ASSERT_TRUE(testsupport::WriteAll(five, old));
-
-    // A folder that refuses writes: reported once, false, and the old file is intact.
+}
+
+// A folder that refuses writes: reported once, false, and the old files are intact. This is a test
+// of its own because it is skipped where permissions are not enforced, and the skip would mark
+// any other check in it as skipped too.
+TEST(TemplateShapes, AFolderThatRefusesWritesKeepsItsFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteOldFiles(dir.path()));
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // Write permission comes back before the skip too, or the temporary folder could not delete
     // its contents.
@@ -239,7 +265,79 @@
     EXPECT_FALSE(saved);
     // One box covers all the sizes that failed, not one box each.
     EXPECT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(testsupport::ReadAll(five), old);
+    ExpectOldFiles(dir.path());
+}
+
+// The steps of the safe write up to the rename fail in turn, each for every size. No permissions
+// are involved, so this runs under any account.
+TEST(TemplateShapes, AFailingStepOfTheSaveKeepsTheOldFiles)
+{
+    using Ops = safefile::SafeFileOps;
+    struct Case
+    {
+        const char* step;
+        void (*breakStep)(Ops&);
+    };
+    const Case cases[] = {
+        {"write", [](Ops& o) { o.write = [](int, const void*, long long) { errno = ENOSPC; return -1LL; }; }},
+        {"syncData", [](Ops& o) { o.syncData = [](int) { errno = EIO; return -1; }; }},
+        // Really closed before the failure is reported, so that no descriptor stays open.
+        {"close", [](Ops& o) { o.close = [](int fd) { safefile::SystemFileOps().close(fd); errno = EIO; return -1; }; }},
+        {"rename", [](Ops& o) { o.rename = [](const char*, const char*) { errno = EIO; return -1; }; }},
+    };
+    const ShapeSet marked = MarkedSet();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        QTemporaryDir dir;
+        ASSERT_TRUE(WriteOldFiles(dir.path()));
+        Ops failing = safefile::SystemFileOps();
+        c.breakStep(failing);
+        CScriptedMessageBoxes boxes;
+        CMessageBoxServiceScope scope(&boxes);
+        {
+            safefile::ScopedFileOps injected(failing);
+            EXPECT_FALSE(SaveShapeFiles(marked, dir.path()));
+        }
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(boxes.shown[0].text.contains("4x4.SHP"));
+        ExpectOldFiles(dir.path());
+    }
+}
+
+// A size whose rename fails keeps its old file while the others are replaced, and the next save
+// brings it up to date.
+TEST(TemplateShapes, OneFailingSizeKeepsItsFileUntilTheNextSave)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteOldFiles(dir.path()));
+    safefile::SafeFileOps failing = safefile::SystemFileOps();
+    failing.rename = [](const char* from, const char* to) {
+        if (!QByteArray(to).endsWith("6x6.SHP")) return safefile::SystemFileOps().rename(from, to);
+        errno = EIO;
+        return -1;
+    };
+    const ShapeSet marked = MarkedSet();
+    CScriptedMessageBoxes boxes;
+    CMessageBoxServiceScope scope(&boxes);
+    {
+        safefile::ScopedFileOps injected(failing);
+        EXPECT_FALSE(SaveShapeFiles(marked, dir.path()));
+    }
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.contains("6x6.SHP"));
+    EXPECT_FALSE(boxes.shown[0].text.contains("7x7.SHP"));
+    EXPECT_EQ(testsupport::ReadAll(GetShapeFilePath(6, dir.path())), OldFileBytes(6));
+    const ShapeSet mixed = LoadShapeFiles(dir.path());
+    for (int n = SHAPE_MIN_SIZE; n <= SHAPE_MAX_SIZE; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n - SHAPE_MIN_SIZE);
+        if (n != 6) EXPECT_EQ(*mixed[i], *marked[i]) << "size " << n;
+    }
+
+    // The system's calls are back: the same save succeeds without another box. Index 2 is size 6.
+    EXPECT_TRUE(SaveShapeFiles(marked, dir.path()));
+    const ShapeSet after = LoadShapeFiles(dir.path());
+    EXPECT_EQ(*after[2], *marked[2]);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // Files renamed into place whose folder could not be flushed are saved: one warning (not an
@@ -263,7 +361,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        // Old files come first, so that the load at the end proves they were replaced.
+        ASSERT_TRUE(WriteOldFiles(dir.path()));
         if (c.blockSix) {
+            // The folder can only take the name once the old file is gone.
+            ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath("6x6.SHP")));
             ASSERT_TRUE(testsupport::WriteAll(QDir(dir.path()).filePath("6x6.SHP/inside"), "x"));
         }
         CScriptedMessageBoxes boxes;
